The about panel's product link is hard to find. The link button draws no text, so a user with a mouse gets at most a cursor change and a tooltip, and a user who tabs to it sees no sign that it has focus. When the product picture is absent or cannot be decoded, nothing on the panel shows that a link exists.

Please give the link a visible cue while it is hovered, pressed or focused, and make its address readable on the panel when there is no picture. With a picture, the link at rest must leave it untouched.

The constructor builds m_linkButton as a plain juce::HyperlinkButton with an empty juce::String and places it at m_values.linkBounds. HyperlinkButton paints its button text and little else, so with an empty text it paints nothing in any state. That is intended over the picture, which presumably has artwork under those bounds. It also means that hover, press and keyboard focus all look the same as rest. The mouse user still gets the tooltip and the library's pointing-hand cursor, but the keyboard user gets nothing.

The second case is worse. The comment above GetBackground says that without data, or when decoding fails, paint shows just the panel colour. The link still works there, but the artwork that marked it is gone, and the button adds nothing of its own. The user faces a flat 0xff323e44 area with an active region somewhere inside it.

Setting a real button text would solve the second case but spoil the first, because the text would then sit on top of the picture at all times. Choosing the text in the constructor, depending on whether the picture is valid, would avoid that. However, it would force GetBackground to decode at construction, and the comment there says decoding is deferred because every editor makes its about box and few users open it. So the decision belongs at paint time.

The panel's own paint could draw the cue, since the button is not opaque and the panel shows through it. I prefer to keep the drawing in the button: juce::Button passes its hover and down state to paintButton and repaints itself when that state or its focus changes. A small subclass in an anonymous namespace is enough. GetLinkButton returns a juce::HyperlinkButton reference, and m_linkButton is a unique_ptr to that type, so CAboutBoxLinkButton fits behind both and the header stays as it is.

The subclass takes a reference to the CAboutBox and asks GetBackground whether the picture is valid. The panel owns the button, so the reference lives long enough. The panel paints before its children, so a valid picture has normally been decoded by the time the button asks. If decoding fails, the button's question probably causes one more attempt per paint, which I accept for such a rare state. The override calls the base paintButton first, so a text that somebody sets on the button still appears.

I cannot assume anything about the colours of the artwork, so a single-colour outline could vanish against it. A black rectangle at the edge with a white one directly inside it stays visible on both light and dark pictures. A press adds a light white tint, so it differs from hover. For the address on the bare panel I use white, because the panel colour is dark and the look-and-feel's hyperlink colour may not contrast with it.

Take a button of 200 by 30 pixels and a picture that decodes, such as the 904 by 787 one that an existing test loads. At rest, both the present and the new code leave the picture alone. On hover, the present code still draws nothing, while the new code draws a black outline of 200 by 30 and a white one of 198 by 28 inside it. Now take the same button with imageData null. Today its area is plain panel colour. With the new code the address is centred in the inner 192 by 22 pixels, and drawFittedText squeezes or shortens it if it is too long.

Some edge cases need no special handling. An empty linkAddress gives an empty string, so no address is drawn. A mouse click normally gives a button keyboard focus, so the outline can stay after a click until focus moves on, which is truthful. If the overlay hands its focus to the link when it is shown, the outline appears at once. I still have to check that, but it would be correct as well.

Tests should take snapshots of the panel. With a valid picture and the button in its normal state, the link area should match the picture alone. After setState with buttonOver, the corner pixel of the link bounds should be black and the next one diagonally inwards white. Without image data, some pixels inside the link bounds should differ from kPanelColour when an address is set, and none when it is empty. The button text should remain empty and the tooltip should still equal linkAddress.

@@ -1,11 +1,57 @@
 /*
  * Builds the about panel from one plug-in's values: a version label and a link button at fixed
- * bounds over a stretched picture. CAboutBoxBase places the panel in an overlay, whose visibility
+ * bounds over a stretched picture. The link button draws nothing over the picture at rest; it is
+ * outlined under the mouse or with keyboard focus, and writes out its address when there is no
+ * picture. CAboutBoxBase places the panel in an overlay, whose visibility
  * events come back here to renew the version text. The destructor cuts that connection before the
  * label goes.
  */
 #include "guikit/AboutBox.h"
 #include "guikit/AboutBoxLayer.h"
+
+namespace
+{
+// The link to the product page. The picture normally marks its place, so it only draws what the
+// picture cannot show: the hover, press and focus cues, and the address when the picture is missing.
+class CAboutBoxLinkButton : public juce::HyperlinkButton
+{
+public:
+    CAboutBoxLinkButton (const CAboutBox& panel, const juce::URL& url)
+        : juce::HyperlinkButton (juce::String(), url), m_panel (panel)
+    {
+    }
+
+protected:
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::HyperlinkButton::paintButton (g, isHighlighted, isDown);
+
+        // Asked here and not in the constructor, so that the picture is still decoded late.
+        if (! m_panel.GetBackground().isValid())
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawFittedText (getURL().toString (true), getLocalBounds().reduced (4),
+                              juce::Justification::centred, 1);
+        }
+
+        if (isDown)
+            g.fillAll (juce::Colours::white.withAlpha (0.2f));
+
+        // Dark next to light, so that the outline stands out on any picture.
+        if (isHighlighted || hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colours::black);
+            g.drawRect (getLocalBounds(), 1);
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds().reduced (1), 1);
+        }
+    }
+
+private:
+    const CAboutBox& m_panel;
+};
+}
 
 CAboutBox::CAboutBox (const CAboutBoxValues& values)
     : m_values (values)
@@ -22,9 +68,9 @@
     addAndMakeVisible (m_versionLabel.get());
     m_versionLabel->setBounds (m_values.versionBounds);
 
-    // The empty button text draws nothing over the picture, so the tooltip is what shows the
-    // address.
-    m_linkButton = std::make_unique<juce::HyperlinkButton> (juce::String(), juce::URL (m_values.linkAddress));
+    // The button has no text, which keeps the picture clear; over a picture the tooltip is what
+    // shows the address.
+    m_linkButton = std::make_unique<CAboutBoxLinkButton> (*this, juce::URL (m_values.linkAddress));
     m_linkButton->setTooltip (m_values.linkAddress);
     addAndMakeVisible (m_linkButton.get());
     m_linkButton->setBounds (m_values.linkBounds);
@@ -43,8 +89,8 @@
 }
 
 // The values hold only a pointer to the picture data, so those bytes must still exist at the first
-// paint. Without data, or when decoding fails, the image stays invalid and paint shows just the
-// panel colour.
+// paint. Without data, or when decoding fails, the image stays invalid: paint shows just the panel
+// colour, and the link button writes its address on it.
 const juce::Image& CAboutBox::GetBackground() const
 {
     // Decoded when first needed: every editor makes its about box, which few users open.
